The analysis test folds the block tally just once, after the last block, so a fold that failed to empty the tally would go unnoticed. Cover runs that fold several times, and a fold with nothing gathered, because long unwatched runs depend on both.

BlockEnded returns early while HourBlocks is below kBlocks, then calls FoldBlockTally once, copies the statistics into kept and stops the run. FoldBlockTally promises two things: it books what was gathered since the last fold, and it empties the tally. A single fold at the end exercises only the first promise. The engine's own limit, BlockTally::kBlocksPerFold, is 100'000 blocks, so a run of 200 blocks does not reach it either.

I want the Keeper to fold during the run as well. Playing past kBlocksPerFold would also do it, but that means ten million rounds per run, and the constant belongs to the engine. Folding from BlockEnded is safe because it is called after the block's accounting, when no round is in progress. I choose an interval of 70 blocks because it does not divide 200, so the last fold covers a shorter stretch than the earlier ones. A watched game books every hand at once, so the additional folds should find nothing to book there.

At HourBlocks 70 the present code returns without folding; with the new condition it folds, and again at 140. At 200 the remainder is 60, so the periodic fold is skipped and the existing final fold books the last 60 blocks. Suppose a faulty fold left the figures in place. Today the totals at block 200 would still be right, since nothing is folded a second time. With the new folds, the hands of blocks 1 to 70 would be booked three times, and HandsPlayed in kept would be too high for an unwatched game. The comparison with a watched run should then fail.

The other edge case is a fold of an empty tally. Right after kept is filled, I fold once more and expect StatsOf to equal kept for each strategy. This points directly at the fold when it breaks, instead of leaving the cause to be inferred from two differing runs. The amounts are whole half dollars, which a double adds exactly in any order, so splitting the folds needs no tolerance and exact equality remains the right check. The comment on the Keeper also has to say that it now folds along the way.

@@ -15,9 +15,13 @@
 namespace {
 
 constexpr uint64_t kBlocks = 200;
+// A long run folds its tally every BlockTally::kBlocksPerFold blocks at the latest, far
+// more than are played here. So the test folds it this often itself; the last stretch
+// is a shorter one.
+constexpr uint64_t kBlocksBetweenFolds = 70;
 
-// The results window of the analysis: keeps the statistics after the last block, the
-// tally folded in, and stops the run there.
+// The results window of the analysis: folds the tally in as the run goes on, keeps the
+// statistics after the last block, all of it folded in, and stops the run there.
 class Keeper : public ResultsDisplay {
   public:
     Game* game = nullptr;
@@ -25,9 +29,16 @@
     void RefreshAnalysis() override {}
     void BlockEnded() override {
         Game& g = *game;
+        if (g.HourBlocks % kBlocksBetweenFolds == 0) FoldBlockTally(g);
         if (g.HourBlocks < kBlocks) return;
         FoldBlockTally(g);
         for (int i = 1; i <= kStrategyCount; ++i) kept[static_cast<size_t>(i)] = g.StatsOf(i);
+        // The tally is empty now: another fold books nothing.
+        FoldBlockTally(g);
+        for (int i = 1; i <= kStrategyCount; ++i) {
+            EXPECT_EQ(g.StatsOf(i), kept[static_cast<size_t>(i)])
+                << "folded again, strategy " << i;
+        }
         g.StopRequested = true;
     }
 };
